The overlay picture test overwrites its reference pictures whenever AO_RECORD_REFERENCE exists, even set to 0 or to an empty value, and then passes without comparing. Those two values should mean a normal comparison. When AO_GALLERY_DIR is set, the drawn picture should also be kept if the reference is unreadable or of another size. An empty AO_GALLERY_DIR should write nothing, and a missing directory should be created.

Check decides whether to record by testing the pointer that std::getenv returns. That pointer is non-null for any variable that exists, so AO_RECORD_REFERENCE=0 and an empty AO_RECORD_REFERENCE both enter the recording branch. The branch saves the fresh picture over the reference and returns before anything is compared. Somebody who sets 0 to turn recording off therefore gets a passing test and loses the reference pictures, which is the worst result this guard can give. I want unset, empty and "0" to mean comparison, and any other value to keep recording as it does now.

AO_GALLERY_DIR has a similar weakness. With an empty value, the path for a picture named "all-first" becomes "/all-first-now.png", at the root of the file system. With a directory that does not exist, QImage::save returns false and the result is dropped, so nothing is kept and nothing says so. In addition, the picture is saved only after the pixels are counted. If the reference cannot be read or has another size, the ASSERT_FALSE or ASSERT_EQ just after loading returns from Check first, although in those cases the drawn picture is the most useful thing to look at.

I put each variable behind a small function beside ReferenceDir, so that its meaning is stated once. For recording I considered accepting only "1", but that would change what a value such as "yes" does today, and the problem lies only in the values that plainly mean off. QByteArray from qgetenv makes both exclusions a short comparison. For the gallery, a function is worthwhile because the drawn picture now has to be saved from two places in Check. It creates the directory with mkpath, as the recording branch already does for its own directory.

The early save needs one condition only. An unreadable picture gives a null QImage whose size is 0 by 0, so comparing expected.size() with now.size() catches both the unreadable reference and the one of another size. The save has to come before the assertions, because they leave the function. The assertions stay as they are, so these cases still fail with the same messages. If the gallery picture cannot be written, I print a warning instead of failing: the gallery is only an aid for looking, and some pixel differences are probably tolerated for the sector rings, so a bad directory should not turn such a run red.

With AO_RECORD_REFERENCE=0, the present code rewrites the reference, while the new code goes on to load and compare it; with 1, both write it. With AO_GALLERY_DIR=out, no such directory and a differing "clock-late", the present code leaves no file, and the new code creates out and writes out/clock-late-now.png. The existing cases exercise the comparison path when neither variable is set. The values 0, empty and 1 are worth trying by hand, since they concern the harness and not the drawing.

@@ -39,6 +39,22 @@
 namespace {
 
 QString ReferenceDir() { return QString(AO_SOURCE_DIR) + "/tests/ui/visuals/reference/overlay"; }
+
+// Whether the reference pictures are to be written anew. An empty value and 0 mean no, as an
+// unset variable does: a switch turned off must not overwrite the pictures.
+bool RecordsReference() {
+    const QByteArray value = qgetenv("AO_RECORD_REFERENCE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Keeps a drawn picture in AO_GALLERY_DIR, to be looked at beside its reference (unset or empty:
+// nowhere). A picture that cannot be written is no fault of the drawing, so it only warns.
+void KeepDrawnPicture(const QImage& drawn, const QString& name) {
+    const QString dir = qEnvironmentVariable("AO_GALLERY_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + "-now.png";
+    if (!QDir().mkpath(dir) || !drawn.save(path)) qWarning("could not write %s", qPrintable(path));
+}
 
 // Every ring of the overlay on a 1280x800 panel, driven as a measurement drives them: sectors
 // added and undone, highlights, actives, hides and restores, the bars' progress, the sweep
@@ -114,12 +130,14 @@
     void Check(const QString& name, bool cutSectors) {
         const QImage now = Render();
         const QString path = ReferenceDir() + "/" + name + ".png";
-        if (std::getenv("AO_RECORD_REFERENCE")) {
+        if (RecordsReference()) {
             QDir().mkpath(ReferenceDir());
             ASSERT_TRUE(now.save(path)) << path.toStdString();
             return;
         }
         QImage expected(path);
+        // The assertions below leave before any pixel is compared (an unreadable picture is 0x0).
+        if (expected.size() != now.size()) KeepDrawnPicture(now, name);
         ASSERT_FALSE(expected.isNull()) << "no reference picture " << path.toStdString();
         expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(expected.size(), now.size()) << name.toStdString();
@@ -135,9 +153,7 @@
                                   std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
             }
         }
-        if (differing > 0 && std::getenv("AO_GALLERY_DIR")) {
-            now.save(QString(std::getenv("AO_GALLERY_DIR")) + "/" + name + "-now.png");
-        }
+        if (differing > 0) KeepDrawnPicture(now, name);
         const auto detail = [&] {
             return name.toStdString() + ": " + std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) +
                    ", the first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
